The terrain record test identifies everything by position. Bands are checked as `terrainBands[0]`, `[1]` and `[2]`, and the hand-built record fills its tile and bands with bare value lists in which two strings per band are identical. Make it clear from the test which band each check concerns and which field each value sets, while keeping every existing check and the same record data.

The test has two halves, and both rely on position. The first half loads the packaged ground and checks `data.settings.terrainBands[0]`, `[1]` and `[2]`. To see that the middle check is the grass check, a reader has to combine the test's name with the index 1. The second half builds a record from bare lists. In `{"Mud", 0.5f, "Mud", Color::White()}` the first string is the band's name and the second is the tile it asks for, but nothing in the line says so. That distinction is what this half of the test is about, because the missing tile is what produces the warning.

For the record I use designated initializers. `TerrainBandRecord` and `BattleTerrainTileRecord` are plain aggregates, which is why the bare lists work today, and the project's headers already use C++20 features such as defaulted comparison operators. The alternative is to create each record and assign its members one by one, but that takes more statements and hides the fact that the two bands form one small table. Designators must follow declaration order, so I write `name`, `maxValue`, `tile`, `previewColor` for a band and `name`, `color`, `colorMaths` for the tile. If those members are reordered later, the test stops compiling, whereas bare lists could silently give a string to the wrong member.

For the checks I bind references once the size is known. `ASSERT_EQ(bands.size(), 3u)` has to stay ahead of `dirt`, `grass` and `last`, because forming a reference to `bands[2]` in a shorter list would be undefined behaviour. The third band is called `last` because the test never states its name, and I don't want a variable to claim something the test does not check. In the second half, `mud` and `rock` name the loaded bands and `mudTile` names the one loaded tile. `made` owns that data and lives until the end of the test, so the references and the pointer stay valid.

The values do not change. The first band still has name "Mud", limit 0.5 and tile "Mud", and its loaded tile pointer must still equal the pointer held in `made->tiles[0]`. The second band still has limit 1 and asks for "Rock", which the record lacks, so its tile must still be null and the warning `unknown tile "Rock"` must still be logged. I keep `previewColor` and the empty `colorMaths` explicit. Leaving out `previewColor` would switch it from white to the record's default green, and the data should stay as it is.

No new case is needed, since the behaviour under test is the same and each assertion keeps its strength: the size, the "Dirt" name, and the first and last tiles remain checked as before. `LogCapture log` also has to stay ahead of the `FromRecord` call, because it only collects lines logged while it lives.

@@ -19,11 +19,15 @@
 // cancelled one must end with another map.
 TEST(BattlefieldTerrainRecordTest, ThePackagedGroundLeavesGrassEmptyBetweenTiledBands) {
     const BattlefieldTerrainData& data = BattlefieldTerrainData::Packaged();
-    ASSERT_EQ(data.settings.terrainBands.size(), 3u);
-    EXPECT_EQ(data.settings.terrainBands[0].name, "Dirt");
-    ASSERT_NE(data.settings.terrainBands[0].tile, nullptr);
-    EXPECT_EQ(data.settings.terrainBands[1].tile, nullptr);
-    ASSERT_NE(data.settings.terrainBands[2].tile, nullptr);
+    const auto& bands = data.settings.terrainBands;
+    ASSERT_EQ(bands.size(), 3u);
+    const auto& dirt = bands[0];
+    const auto& grass = bands[1];
+    const auto& last = bands[2];
+    EXPECT_EQ(dirt.name, "Dirt");
+    ASSERT_NE(dirt.tile, nullptr);
+    EXPECT_EQ(grass.tile, nullptr);
+    ASSERT_NE(last.tile, nullptr);
     EXPECT_EQ(data.tileColorRules.size(), 2u);
     EXPECT_NE(data.shapeProfile, nullptr);
     // The field is centred on the battle map.
@@ -34,12 +38,18 @@
     // The record holds only the tile "Mud", while its bands ask for "Mud" and "Rock". The first is
     // matched to the loaded tile; the second keeps a null tile and leaves a warning, and loading
     // still succeeds.
-    record.tiles.push_back({"Mud", Color::White(), {}});
-    record.settings.terrainBands = {{"Mud", 0.5f, "Mud", Color::White()}, {"Rock", 1, "Rock", Color::White()}};
+    record.tiles.push_back({.name = "Mud", .color = Color::White(), .colorMaths = {}});
+    record.settings.terrainBands = {
+        {.name = "Mud", .maxValue = 0.5f, .tile = "Mud", .previewColor = Color::White()},
+        {.name = "Rock", .maxValue = 1, .tile = "Rock", .previewColor = Color::White()},
+    };
     LogCapture log;
     auto made = BattlefieldTerrainData::FromRecord(record);
-    EXPECT_EQ(made->settings.terrainBands[0].tile, made->tiles[0].get());
-    EXPECT_EQ(made->settings.terrainBands[1].tile, nullptr);
+    const auto& mud = made->settings.terrainBands[0];
+    const auto& rock = made->settings.terrainBands[1];
+    const Tile* mudTile = made->tiles[0].get();
+    EXPECT_EQ(mud.tile, mudTile);
+    EXPECT_EQ(rock.tile, nullptr);
     EXPECT_TRUE(log.Contains("unknown tile \"Rock\"", LogLevel::Warning));
 }
 
